When a recorded transaction has two lines on the same account carrying the same reference number, changing it reports its own number as already used. The used-number check should count a number only when another transaction has it, so that users are not warned about a duplicate that does not exist.

IsReferenceNumberUsed collects the journal records of the account that carry the reference, and returns true if any id differs from excludedLine. The caller means to leave out the transaction it is changing, but only one of its lines is left out. A second line of that transaction on the same account with the same reference therefore counts as an earlier use. This can probably happen with a payment in a foreign currency, because such a payment can have an exchange-difference line on the same account. Payment recording passes the payment's line id when a recorded payment is changed, so this check decides whether its user sees a false warning.

Suppose lines 501 and 502 belong to one transaction and both carry "1500" on the account. With excludedLine 501, the ids are 501 and 502, and 502 differs from 501, so the present result is true. When all lines of that transaction are left out, no id remains and the result is false. If line 640 of another transaction also carries "1500", the result is still true.

I resolve excludedLine to its transaction inside IsReferenceNumberUsed, using GetTransactionFirstLine and TransactionLineIds. Making callers pass a list of lines would change the signature and repeat the same lookup in each of them. Filtering inside JournalRecordsWithReference would be wrong, because batch renumbering uses that function to get the matching records themselves. The lookup runs after the reference search has finished, so it cannot disturb that search's index position, and it is skipped when nothing matches.

An excludedLine of 0 must still leave out nothing, since NextFreeNumberText relies on that. A line whose transaction cannot be found should still be left out by itself, as it is today, so the given id always stays in the excluded set. A test should pin down the two-line transaction, the same case with a further match in another transaction, and an excludedLine of 0. The present comment says that other lines of the same transaction still count, so it has to change too.

@@ -233,6 +233,16 @@
 
 namespace {
 
+// The given line and all lines of the transaction it belongs to. A line that is 0 or cannot be
+// found stands alone.
+std::vector<std::int32_t> LinesRecordedWith(std::int32_t lineId) {
+  std::vector<std::int32_t> lines;
+  std::int32_t firstLine = lineId != 0 ? GetTransactionFirstLine(lineId) : 0;
+  if (firstLine != 0) lines = TransactionLineIds(firstLine);
+  lines.push_back(lineId);
+  return lines;
+}
+
 std::vector<std::int32_t> JournalRecordsUnder(std::int16_t index, const std::uint8_t* key, std::int16_t length) {
   std::vector<std::int32_t> ids;
   for (std::uint8_t* r = FindRecord(kRecordTypeJournal, index, key, length, kRelationEqual); r != nullptr;
@@ -265,9 +275,13 @@
 
 bool IsReferenceNumberUsed(std::int32_t accountId, const char* text, std::int32_t excludedLine) {
   const std::vector<std::int32_t> ids = JournalRecordsWithReference(accountId, text);
-  // Only this one line is left out; another line of the same transaction with the same number
-  // still counts. NextFreeNumberText passes 0 to leave out none.
-  return std::any_of(ids.begin(), ids.end(), [excludedLine](std::int32_t id) { return id != excludedLine; });
+  if (ids.empty()) return false;
+  // The whole transaction of the excluded line is left out, since it may have further lines on the
+  // account with the same number. NextFreeNumberText passes 0 to leave out none.
+  const std::vector<std::int32_t> own = LinesRecordedWith(excludedLine);
+  return std::any_of(ids.begin(), ids.end(), [&own](std::int32_t id) {
+    return std::find(own.begin(), own.end(), id) == own.end();
+  });
 }
 
 // The result is 0 whether or not the alert was shown, so this only informs; ConfirmNumberIfUsed is
